When a data file is read in two parts and something goes wrong, the caller gets a bare false, or nothing at all. Nobody can tell a failed read from exhausted memory, which part stopped or how far it came, or why the second thread did not start. If both parts throw, the later part's exception disappears. Please have the two-part read explain these cases on the standard error stream, along with a split that no longer follows a named record. The return values and thrown exceptions must stay as they are, and the messages must not quote records, because the file holds passwords.

The two-part read reports trouble through a single bool. In the first part, `whole` stays false when `file.read` returns false, and it also stays false when a `std::bad_alloc` arrives, because that handler is empty. The later part does the same with `part.whole`. By the time the result is returned, a disk error and a lack of memory look identical, and the two parts have been merged with `whole && later.whole`.

Other information is lost as well. The handler around the `std::jthread` start catches `std::exception` without naming it and returns `std::nullopt`, so the system's reason is discarded. When both parts fail with an exception, `failure` already holds the first part's, and `later.failure` is never looked at again. The result of `endRecordIfNamed()` is also ignored, although the comment above that call says that a missing name means the file changed or reading it stopped.

The caller in the data file code only needs to know whether to trust the load, so the bool and the optional are right for it. What is missing is something for the person who investigates an incomplete load. I therefore keep the interface and write short lines to `std::cerr`. I know of no logging facility in this program that I could use instead, and a richer return type would force the header and its callers to change.

The main design question is which thread writes. If the later part's thread wrote its own message, that line could mix with one from the calling thread. I let each part record its state in a small `PartProgress`, and the calling thread reports both after `thread.join()`. The join also makes it safe to read what the other thread stored, exactly as it already does for `later.whole` and `later.failure`.

Memory is the second constraint, since running out of it is one of the events to report. Building a `std::string` for the message could throw a second `std::bad_alloc` from inside a handler and change what the caller gets. The reasons are therefore string literals held as `const char*`, and the messages are streamed directly with their numbers.

Both parts need the same bookkeeping around `file.read`, so I put it into one helper, `readPart`. It sets the position to the part's start and adds the size of each piece once `reader.feed` has returned. If `feed` throws, the reported offset is therefore the start of the piece that failed, which is the last position known to be good. A false result from `file.read` is recorded as a failed read, and the helper returns that same bool, so `whole` gets the value it gets today.

A part can run into trouble twice, for example when a read fails and the reader's `finish()` then runs out of memory. The first cause is the useful one, so `stop` keeps the first reason and ignores later ones. This matters in the later part, where the inner handler is followed by `reader.finish()` and an outer handler for `std::bad_alloc`. The first part has the same sequence with `endRecordIfNamed()`.

As an example, suppose the split is at offset 4000 and a read in the first part fails after pieces covering 2048 bytes were taken. The present lines leave `whole` false, and the function returns false without a word. The new lines return the same false and also write "two-part read: first part stopped at offset 2048: a read failed". If `feed` runs out of memory at that same point instead, the result is again false, but the line ends in "memory ran out".

As a second example, suppose both parts throw a `std::runtime_error`, the first with the text "a" and the later with the text "b". At present the caller receives "a" and "b" vanishes. With the change the caller still receives "a", while the error stream gets one stop line per part and then a line saying that the later part's exception is not passed on, followed by "b". If only the later part throws, its exception is passed on as before, so the line about a dropped exception does not appear.

The check on `endRecordIfNamed()` needs a condition. When the first part stopped early, a missing name is a natural consequence and the stop line already explains it, so I report it only while `whole` is still true. Two memory failures happen after the stop lines are written and get their own messages: the client taking the later part's rows, and the final `reader.finish()`. For the first I take the row count before `addRecords`, so the number does not depend on what the call leaves in the table.

The file holds passwords, so content needs care. The messages consist of fixed text, offsets, a row count and, in two places, the `what()` of an exception. The thread start gives a system or allocation message. A dropped exception probably comes from the client or the standard library, and I expect no record text in it, but a client that put record text into its exceptions would have to be checked. I do not report the ordinary case in which no record starts near the middle, because the function's contract treats that as a normal reason to read the file as a whole.

A test should first confirm that results are unchanged: the same bool, the same rows in the same order and the same exception. It can then redirect `std::cerr` to a string buffer and use a client that throws `std::bad_alloc` from `addRecords`, expecting false and a message with the number of later rows. A client that throws both from `addRecord` and from `laterRowStored` covers the dropped exception. A clean read of an unchanged file should leave the buffer empty.

@@ -5,6 +5,7 @@
 #include "table_client.h"
 
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -69,8 +70,61 @@
     DataFileClient& client_;
 };
 
+constexpr const char* kReport = "two-part read: ";
+constexpr const char* kNoMemory = "memory ran out";
+
+// How far the reading of a part came and what stopped it. The reasons are literals, as there
+// may be no memory left for any other text.
+struct PartProgress {
+    std::uint64_t reached = 0;        // the offset up to which the reader took the pieces
+    const char* stoppedBy = nullptr;  // the first reason, or none
+
+    void stop(const char* reason)
+    {
+        if (!stoppedBy)
+            stoppedBy = reason;
+    }
+};
+
+bool readPart(InputFile& file, RecordReader& reader, std::uint64_t from, std::uint64_t to,
+              PartProgress& progress)
+{
+    progress.reached = from;
+    const bool whole = file.read(
+        [&reader, &progress](std::string_view piece) {
+            reader.feed(piece);
+            progress.reached += piece.size();
+        },
+        from, to);
+    if (!whole)
+        progress.stop("a read failed");
+    return whole;
+}
+
+// Reports are written on the calling thread only, so that their lines do not mix, and quote
+// no record, as the file holds passwords.
+void reportStop(const char* part, const PartProgress& progress)
+{
+    if (progress.stoppedBy)
+        std::cerr << kReport << part << " part stopped at offset " << progress.reached << ": "
+                  << progress.stoppedBy << '\n';
+}
+
+// The caller can be thrown one exception only; this one gives way to the first part's.
+void reportDropped(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << kReport << "later part's exception not passed on: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << kReport << "later part's exception not passed on\n";
+    }
+}
+
 struct LaterPart {
     EntryTable table;
+    PartProgress progress;
     bool whole = false;
     std::exception_ptr failure;
 };
@@ -81,14 +135,17 @@
         LaterPartClient client(part.table, owner);
         RecordReader reader(client);
         try {
-            part.whole = file.read([&reader](std::string_view piece) { reader.feed(piece); }, from);
+            part.whole = readPart(file, reader, from, InputFile::kEnd, part.progress);
         } catch (const std::bad_alloc&) {
+            part.progress.stop(kNoMemory);
         }
         // As at the end of a file read as a whole, the record read last is kept.
         reader.finish();
     } catch (const std::bad_alloc&) {
         part.whole = false;
+        part.progress.stop(kNoMemory);
     } catch (...) {
+        part.progress.stop("an exception was thrown");
         part.failure = std::current_exception();
     }
 }
@@ -105,42 +162,57 @@
     try {
         thread = std::jthread(
             [&file, &client, &later, start = *split] { readLaterPart(file, start, client, later); });
-    } catch (const std::exception&) {  // no thread, or no memory for one
+    } catch (const std::exception& error) {  // no thread, or no memory for one
+        std::cerr << kReport << "no thread for the later part: " << error.what() << '\n';
         return std::nullopt;
     }
 
     RecordReader reader(client);
     bool whole = false;
+    PartProgress first;
     std::exception_ptr failure;  // thrown once the later part's rows are the client's
     try {
-        whole = file.read([&reader](std::string_view piece) { reader.feed(piece); }, 0, *split);
-    } catch (const std::bad_alloc&) {
+        whole = readPart(file, reader, 0, *split, first);
+    } catch (const std::bad_alloc&) {
+        first.stop(kNoMemory);
     } catch (...) {
+        first.stop("an exception was thrown");
         failure = std::current_exception();
     }
     // The record before the split has a name, unless the file changed while it was read or
     // reading it stopped; either way the later part's rows follow, and the client takes them
     // even then, as it may have been shown them already.
     try {
-        reader.endRecordIfNamed();
+        if (!reader.endRecordIfNamed() && whole)
+            std::cerr << kReport << "no named record before the split at offset " << *split
+                      << ", the file probably changed while it was read\n";
     } catch (const std::bad_alloc&) {
         whole = false;
+        first.stop(kNoMemory);
     }
     thread.join();
+    reportStop("first", first);
+    reportStop("later", later.progress);
+    const auto laterRows = later.table.count();
     try {
         client.addRecords(std::move(later.table));
         whole = whole && later.whole;
     } catch (const std::bad_alloc&) {
         whole = false;
+        std::cerr << kReport << kNoMemory << " while the client took the later part's "
+                  << laterRows << " rows\n";
     }
     if (!failure)
         failure = later.failure;
+    else if (later.failure)
+        reportDropped(later.failure);
     if (failure)
         std::rethrow_exception(failure);
     try {
         reader.finish();
     } catch (const std::bad_alloc&) {
         whole = false;
+        std::cerr << kReport << kNoMemory << " while the reading was finished\n";
     }
     return whole;
 }
